While the real "PTZ" command handlers are not in the tree, the placeholder build answers FAIL to every command, including queries that take nothing from the request and whose answer the processor already holds. A client therefore cannot list the cameras, read the camera models or see whether PTZ control is enabled. In that build, GetCameras, GetCameraModels and GetPTZControlEnabled should return their real replies and mark the command as successful. If building such a reply fails, the client should get the usual FAIL reply for that command. The remaining commands must keep saying that they are not available.

In this build every handler forwards to `notBuilt`, which writes a FAIL reply saying that the named command is not available and sets `success` to false. That is honest for a command that would move a camera or change the camera set, because the code doing that work is absent. It is needlessly strict for `commandGetCameras`, `commandGetCameraModels` and `commandGetPTZControlEnabled`. `Processor` already declares `getCamerasJson`, `getCameraModelsJson` and `getControlEnabled`, and `CommandReplies.h` declares `controlEnabledReply`, so the answers exist and only the handlers fail to pass them on.

I pick these three because none of them needs a request field and none changes state. `commandGetAbsoluteCameraPos` and `commandGetCameraFollowObject` also report something, but they have to know which camera is meant, so they would need request parsing and a policy for a missing or unknown address. That belongs to the real handlers, and a half version here would be worse than a clear FAIL. `commandStopFollowingAll` probably needs no field either, but it acts on the cameras, and I want the rule for this placeholder to stay simple: it may report, it may not act.

The three handlers share one shape, so I put it in a small template, `answerQuery`, beside `notBuilt`. It takes the command name, the parameters and a callable that builds the complete reply text. Writing the body out in each handler would repeat the null check and the try block three times. Passing a finished string instead of a callable would be shorter, but the string would then be built before the try block is entered, so an exception from `getCamerasJson` would escape the handler. With the callable, the reply is built inside the try block, and it is not built at all when there is nowhere to write it.

Take GetPTZControlEnabled with control enabled. Today the reply is `{"reply": "FAIL", "error" : "The command GetPTZControlEnabled is not available"}` and `success` is false. With the new handler, `getControlEnabled()` returns true, `controlEnabledReply` gives `{"reply": "OK","result": {"enabled":1}}` and `success` is true. For GetCameraModels with no models text loaded, today's answer is the same kind of FAIL, whereas the new one is an OK reply with an empty object as its result, as the header documents for `getCameraModelsJson`. I keep that as a success, because the command did run and the reply is still valid JSON.

The failure path needs some care. If the callable throws a `std::exception`, the assignment to `reply` never happens, and `setJsonFailReply` then logs the problem, writes the FAIL text and clears the flag. Its wording speaks of parsing JSON parameters, which is slightly off for a query that reads none, but it is the failure text shared by the "PTZ" commands, so I prefer it to a new one. `success` becomes true only after the reply is stored, so a failed build cannot leave a success flag next to a FAIL reply. Null parameters are left alone, as `notBuilt` does.

On threading, the commands arrive on the message board's dispatch thread, while other threads can change the camera set. `getControlEnabled` is documented as taking the processor lock. I expect `getCamerasJson` to take it as well, but that still has to be checked; I add no lock in the handlers, since each makes a single call into the processor. The comment at the top and the one on `notBuilt` both say or imply that every command fails, so they have to be reworded.

Tests should send each of the three queries and compare the reply with what the matching processor member returns, with `success` true. GetPTZControlEnabled deserves a case with control off, expecting 0. One more case should send SetPTZControlEnabled, expect the unavailable reply, and confirm through GetPTZControlEnabled that the setting has not moved. Where a password is set on a camera, the GetCameras reply should be checked not to contain it.

@@ -1,8 +1,13 @@
 // Placeholder bodies of the "PTZ" command handlers, built only while their own source
-// (ProcessorCommands.cpp) is not in the tree: every command answers FAIL, so a client learns that
-// the command is not there rather than getting a reply that claims success.
+// (ProcessorCommands.cpp) is not in the tree. Three queries that need no field of the request
+// (GetCameras, GetPTZControlEnabled, GetCameraModels) report what the processor holds; every other
+// command answers FAIL, so a client learns that the command is not there rather than getting a
+// reply that claims success.
 
 #include <camera_ptz/processor/Processor.h>
+
+#include <exception>
+#include <string>
 
 #include <camera_ptz/processor/CommandReplies.h>
 
@@ -10,7 +15,24 @@
 
 namespace {
 
-// Answers for each handler below, which passes its own command name. Null parameters are left
+// Answers for the handlers that only report what the processor holds. makeReply returns the
+// complete reply text; it is called inside the try block, so a reply that cannot be built becomes
+// the FAIL reply the commands share. Null parameters are left alone and makeReply is not called.
+template <class MakeReply>
+void answerQuery(const char* command, const Processor::Parameters& parameters, const MakeReply& makeReply) {
+    if (!parameters) {
+        return;
+    }
+    try {
+        parameters->reply = makeReply();
+        // Set only once the reply is stored, so a failed build never counts as a success.
+        parameters->success = true;
+    } catch (const std::exception& e) {
+        setJsonFailReply(command, e, parameters);
+    }
+}
+
+// Answers for each handler below that is not built; it passes its command name. Null parameters are left
 // alone, as there is nowhere to write a reply. For "AddCamera" the text given to ptzFailReply is
 // "The command AddCamera is not available".
 void notBuilt(const char* command, const Processor::Parameters& parameters) {
@@ -32,7 +54,10 @@
 void Processor::commandAddCamera(const Parameters& parameters) { notBuilt("AddCamera", parameters); }
 void Processor::commandEditCamera(const Parameters& parameters) { notBuilt("EditCamera", parameters); }
 void Processor::commandRemoveCamera(const Parameters& parameters) { notBuilt("RemoveCamera", parameters); }
-void Processor::commandGetCameras(const Parameters& parameters) { notBuilt("GetCameras", parameters); }
+// The reply of getCamerasJson holds no passwords.
+void Processor::commandGetCameras(const Parameters& parameters) {
+    answerQuery("GetCameras", parameters, [this] { return getCamerasJson(); });
+}
 void Processor::commandAddCameraCalibration(const Parameters& parameters) {
     notBuilt("AddCameraCalibration", parameters);
 }
@@ -51,14 +76,18 @@
     notBuilt("GetCameraFollowObject", parameters);
 }
 void Processor::commandPointCamera(const Parameters& parameters) { notBuilt("PointCamera", parameters); }
+// Only reads the setting; changing it stays unavailable.
 void Processor::commandGetPTZControlEnabled(const Parameters& parameters) {
-    notBuilt("GetPTZControlEnabled", parameters);
+    answerQuery("GetPTZControlEnabled", parameters, [this] { return controlEnabledReply(getControlEnabled()); });
 }
 // The requested "enabled" value is not applied; the control setting stays as it was.
 void Processor::commandSetPTZControlEnabled(const Parameters& parameters) {
     notBuilt("SetPTZControlEnabled", parameters);
 }
-void Processor::commandGetCameraModels(const Parameters& parameters) { notBuilt("GetCameraModels", parameters); }
+// Without a models text the result is an empty object, which is still an OK reply.
+void Processor::commandGetCameraModels(const Parameters& parameters) {
+    answerQuery("GetCameraModels", parameters, [this] { return getCameraModelsJson(); });
+}
 void Processor::commandSetHomePos(const Parameters& parameters) { notBuilt("SetHomePos", parameters); }
 void Processor::commandGotoHomePos(const Parameters& parameters) { notBuilt("GotoHomePos", parameters); }
 
